The hand-over test for the single-copy application object leaves several cases untested. It turns off activation on message only while also clearing the window, so a broken `activateOnMessage` flag would go unnoticed. Please also cover a window that is set but not tied to messages, a maximized window that has been minimized, a window destroyed before a message comes, and a message that carries the desktop's activation values and a non-ASCII path. A failing test should not leave its activation window set for the tests after it. The existing checks must stay as strict as they are.

The hand-over test sends two messages from a second copy. For the first, `setActivationWindow(&window)` is in force, and the window must lose its minimized state. For the second, the test calls `setActivationWindow(nullptr, false)`, minimizes the window again and checks that it stays minimized. Both halves are correct, but the second changes two things at once: it takes the window away and it turns off activation on message.

That combination hides a fault. Suppose the application ignored `activateOnMessage` completely. With "Get the instance" as the second message, the spy would still count 2 and the window would still be minimized, because there is no window left to raise. The check would pass for the wrong reason. To test the flag, the window has to stay set while the flag is false.

So I want a case that calls `setActivationWindow(&window, false)` and then receives a message. The expected result is that `activationWindow()` still returns the window and that the window is still minimized. If the flag were ignored, the same message would clear `Qt::WindowMinimized` and the test would fail. A direct call of `activateWindow` afterwards must raise the window, which shows that it really was the activation window and that only the link to messages was off.

The same case can settle a second question. The header says that `activateWindow` keeps the window's state, yet the present test starts from `Qt::WindowMinimized` alone, where no other state could be lost. If the window starts as `Qt::WindowMinimized | Qt::WindowMaximized`, the direct call must remove the first flag and keep the second. An implementation that simply reset the window to its normal state would pass the present test and fail this one. For the direct call I use the payload "Get the instance_/tmp/a.hlv", because the present test already shows that this text leads to activation.

The next gap is the window's lifetime. The application holds the activation window in a `QPointer`, so destroying the widget should leave `activationWindow()` null without any call from the owner. What matters more is a message that arrives after that, while activation on message is still on: it has to be delivered and answered, with nothing to raise. I expect `activateWindow` to check the pointer already, although that still has to be confirmed in its implementation. The case sets a window in an inner scope, lets it go, and then expects exactly one received message.

The message text needs a harder input too. Both messages today are plain ASCII and carry no activation values. The frame format puts the startup id and the token behind the message, separated by zero bytes, and the reader must return only the text before the first zero byte. I therefore send "Get the instance_/tmp/été.hlv" with startup id "launch-1_TIME42" and token "token-1". The receiver must report exactly that path, with neither value attached and both accented letters intact. If the text after the zero byte leaked into the signal, or the bytes were decoded with the wrong encoding, the string comparison would fail.

I leave the activation window unset in that case. What the application does with a startup id or a token depends on the platform, so a test of it would be tied to the display system it runs on. The message text does not depend on that, and it is the part that every receiver of `messageReceived` relies on.

Each hand-over in the present test takes three statements: start the second copy, wait for the future, and get its result. The order matters, because `get()` before a successful `waitFor` would block the thread whose event loop has to answer. Repeating that sequence in three more cases invites mistakes, so I prefer one private helper, `handOver`, that returns true only if the wait succeeded and the second copy got its answer. The existing test can use it as well, and the comment about the order then stands in the one place where it applies.

The helper also calls `isRunning()` first and returns false if another copy holds the lock. For the application object this call is what makes it take the lock and listen, so each new case also works when it is selected alone. In a full run the call changes nothing, since the present test already repeats it after the earlier check that no other copy answers. One detail is lost: a failure no longer says whether the wait or the answer failed. The condition itself is just as strict, and I accept that for the shorter cases.

All tests share one application object, so state left behind by one case reaches the next. `QVERIFY` and `QCOMPARE` return from the function on failure, which means that a reset at the end of a test body would be skipped exactly when it is needed. Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, and resetting with `setActivationWindow(nullptr, false)` there is reliable. It also runs after the earlier tests, where no window has been set, and there it should have no effect.

The order of the slots still matters. The case with the activation values has to come after the check that no other copy answers, because from then on the application object serves. I put it directly before the existing hand-over test and the two window cases after it. The comment at the top speaks of one test that acts as the receiving copy, so it has to speak of several and mention the reset between them.

I considered a data-driven test with columns for window state, flag and message. The cases differ in their steps, though: one calls `activateWindow` directly, one destroys its widget, and one never sets a window. A table would need a branch for each of these, so separate slots with descriptive names are easier to read and fail more clearly. The existing checks on the message count, the message text and the window state all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests QtSingleApplication through the one application object that main() builds with a "tray"
  * argument: one trayIconClicked on activation, file-open events turned into a signal, and messages
- * from a second copy that reach the running copy and raise its activation window. The slots run in
- * declaration order, so the check that no other copy answers comes before the test that acts as
- * the receiving copy.
+ * from a second copy that reach the running copy without the desktop's activation values and raise
+ * its activation window, unless that window is gone or not tied to messages. The slots run in
+ * declaration order, so the check that no other copy answers comes before the tests that act as
+ * the receiving copy; cleanup() takes the activation window away after each test.
  */
 #include "PeerTestSupport.h"
 #include "QtSingleApplication.h"
@@ -21,7 +22,22 @@
     // Valid only while the QtSingleApplication made in main() lives.
     QtSingleApplication* application() const { return static_cast<QtSingleApplication*>(qApp); }
 
+    // Hands `message` to the application as a second copy does; true once it was answered. The
+    // application takes the lock and listens first, so that a test also works when run alone.
+    bool handOver(const QString& message, const HandOver::Activation& activation = {}) const
+    {
+        if (application()->isRunning())
+            return false;
+        std::future<bool> handedOver = shelltest::sendFromSecondCopy(message, 2000, activation);
+        // waitFor must succeed before get(), which would otherwise block until the second copy
+        // finishes.
+        return shelltest::waitFor(handedOver) && handedOver.get();
+    }
+
 private slots:
+    // Runs after every test, also a failed one: the tests share the application object.
+    void cleanup() { application()->setActivationWindow(nullptr, false); }
+
     void trayStartSignalsOnFirstActivationOnly()
     {
         QSignalSpy clicked(application(), &QtSingleApplication::trayIconClicked);
@@ -57,6 +73,21 @@
         QVERIFY(!application()->isRunning());
     }
 
+    // The startup id and the token travel behind the message and stay out of its text.
+    void messageArrivesWithoutActivationValues()
+    {
+        const QString message = QStringLiteral("Get the instance_/tmp/\u00e9t\u00e9.hlv");
+        HandOver::Activation activation;
+        activation.startupId = "launch-1_TIME42";
+        activation.activationToken = "token-1";
+        QSignalSpy received(application(), &QtSingleApplication::messageReceived);
+
+        QVERIFY(handOver(message, activation));
+
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), message);
+    }
+
     void messageOfSecondCopyArrivesAndActivates()
     {
         QVERIFY(!application()->isRunning());
@@ -66,12 +97,8 @@
         application()->setActivationWindow(&window);
         QSignalSpy received(application(), &QtSingleApplication::messageReceived);
 
-        std::future<bool> handedOver = shelltest::sendFromSecondCopy(QStringLiteral("Get the instance_/tmp/a.hlv"));
+        QVERIFY(handOver(QStringLiteral("Get the instance_/tmp/a.hlv")));
 
-        // waitFor must succeed before get(), which would otherwise block until the second copy
-        // finishes.
-        QVERIFY(shelltest::waitFor(handedOver));
-        QVERIFY(handedOver.get());
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Get the instance_/tmp/a.hlv"));
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
@@ -80,11 +107,39 @@
         // minimized.
         application()->setActivationWindow(nullptr, false);
         window.setWindowState(Qt::WindowMinimized);
-        handedOver = shelltest::sendFromSecondCopy(QStringLiteral("Get the instance"));
-        QVERIFY(shelltest::waitFor(handedOver));
-        QVERIFY(handedOver.get());
+        QVERIFY(handOver(QStringLiteral("Get the instance")));
         QCOMPARE(received.count(), 2);
         QVERIFY(window.windowState() & Qt::WindowMinimized);
+    }
+
+    // The window stays set, but only a direct call raises it, and it is maximized as before.
+    void windowNotTiedToMessagesIsRaisedByCall()
+    {
+        QWidget window;
+        window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+        window.show();
+        application()->setActivationWindow(&window, false);
+
+        QVERIFY(handOver(QStringLiteral("Get the instance_/tmp/a.hlv")));
+        QCOMPARE(application()->activationWindow(), &window);
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+
+        application()->activateWindow(QStringLiteral("Get the instance_/tmp/a.hlv"));
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
+        QVERIFY(window.windowState() & Qt::WindowMaximized);
+    }
+
+    void messageArrivesAfterWindowIsDestroyed()
+    {
+        {
+            QWidget window;
+            application()->setActivationWindow(&window);
+        }
+        QVERIFY(!application()->activationWindow());
+        QSignalSpy received(application(), &QtSingleApplication::messageReceived);
+
+        QVERIFY(handOver(QStringLiteral("Get the instance")));
+        QCOMPARE(received.count(), 1);
     }
 };
 
